The overlay service repeats the same small steps by hand. OnOverlayActivated spells out the copy, the reset and the run separately for the profile, message, store and web completions, where a missed reset would run a completion twice. The lookup of the SDK's utilities interface and the fallback for a conversion buffer without data are also written out at each use, and ShowWebPage builds its address in two branches. Please state each of these steps once, so that the close handling is easier to check. Results, the order of completions and the SDK calls must stay as they are.

The part of this code that most needs to be right is OnOverlayActivated. When the overlay closes, it copies a kept completion into a local, assigns an empty one to the member, and then calls ExecuteIfBound on the local. The reset has to come before the call, because a completion may ask for another page and so store a new completion in the same member. That rule is currently written out four times, and the message case mixes it with a second copy and reset for MessageSent.

Nothing is wrong with those four sequences today. The weakness is that their correctness depends on every copy keeping the same order. If someone adds a fifth kind of page and puts the reset after the call, a completion stored during the call is lost. If the reset is left out, the old completion runs again on the next close. A reader also has to compare twelve or so similar statements to see that they follow one rule.

I want one function template that returns what a member held and leaves a default value in it. I call it TakeKept and let it work on any type that can be copied and default constructed. That covers Done, FlagDone and TextDone, and it also covers the bool MessageSent, whose default value is false, exactly what the present code assigns. I copy in the helper instead of moving, because the present lines copy too, and I do not want to rely on what a moved-from BoundFunction holds.

I considered a helper that takes the completion and runs it in one step. The arguments differ: nothing for the profile, the send result for the message, true for the store and a String reference for the web page. Such a helper would need forwarded arguments and would hide the call, which is the interesting part. It would also destroy each taken completion right after its run, whereas the locals Profile, Message, Store and Web now live until the function returns. Keeping the named locals preserves that lifetime for anything a completion captures.

Taking all four completions at the top of the function would look tidier, but it changes behaviour. Today the store completion is read only after the profile and message completions have run. If the profile completion opens a store page, the completion it stores is therefore the one that runs later in the same close. I keep each TakeKept call directly before the matching ExecuteIfBound, so this stays true.

The message case shows the values well. Suppose MessageCompletion is bound and MessageSent is true when the overlay closes. The present lines copy true into Sent, clear both members and run the completion with true. With TakeKept, Message receives the bound completion, Sent receives true, and the members are empty and false before the run. If that completion sends a second message which fails, MessageSent is set to false by that request, and the first completion has still received true. A second close then reports false to the new completion.

The other repetitions are smaller but of the same sort. ReadNetworkLocation and TextToMetric both look up SdkUtilitiesInterface through SdkContext3, while the social interface already has its own accessor, Social. A matching Utilities accessor fits that pattern, and the local pointer becomes Sdk so that it does not hide the function. The conditional that replaces null data with an empty text appears in the ping estimate, the message send and the web page call, and it becomes Utf8TextOrEmpty. That function returns a pointer into the buffer, so the buffers stay named locals at the call sites and outlive the SDK call.

ShowWebPage can lose its two branches, because both end with Address at the end of Page. If the scheme is missing, Page starts as WebPageScheme, otherwise it starts empty, and Address is appended in either case. For the address "news", both forms give WebPageScheme followed by "news". For an address that already begins with the scheme in capitals, the comparison ignores case, so Page is that address with its capitals unchanged. An empty address gives the bare scheme both before and after.

The helpers belong in the unnamed namespace, which is closed and immediately reopened before ReadNetworkLocation for no visible purpose. I join the two blocks there. Nothing in the class declaration has to change, and the callers of the service keep the same functions. The platform service passes the overlay's status to OnOverlayActivated as a bool, and that call is unaffected.

Since behaviour is meant to be identical, the existing session tests should pass as they stand; they already open and close the overlay with kept completions. The most useful additional check would be a completion that requests its own kind of page again while it runs: the new completion must stay unrun during that close and run exactly once on the next. A second check could let the profile completion request a store page and expect the store completion within the same close, which guards the order against a later attempt to take everything up front.

@@ -27,6 +27,7 @@
 namespace {
 
 SdkSocialInterface* Social() { return GetSdkInterface<SdkSocialInterface>(SdkContext2); }
+SdkUtilitiesInterface* Utilities() { return GetSdkInterface<SdkUtilitiesInterface>(SdkContext3); }
 
 // A sign counts only as the first character: "+12" passes, "1-2" and an empty text do not.
 bool IsDecimal(const String& Text) {
@@ -38,14 +39,24 @@
   return true;
 }
 
-}  // namespace
+// The converted text as the SDK takes it: never null, a buffer without data reads as an empty text.
+// The result points into Buffer, which must outlive the SDK call.
+const char* Utf8TextOrEmpty(const Utf8ConversionBuffer& Buffer) {
+  return Buffer.GetData() ? Buffer.GetData() : "";
+}
 
-namespace {
+// Returns what Kept held and leaves a default value in it: an unbound completion, or false.
+template <typename T>
+T TakeKept(T& Kept) {
+  T Taken = Kept;
+  Kept = T();
+  return Taken;
+}
 
 // The own network location, or false while the SDK does not know it.
 bool ReadNetworkLocation(char (&Buffer)[NetworkLocationTextBytes]) {
-  auto* Utilities = GetSdkInterface<SdkUtilitiesInterface>(SdkContext3);
-  return Utilities && Utilities->GetNetworkLocation(Buffer, NetworkLocationTextBytes);
+  auto* Sdk = Utilities();
+  return Sdk && Sdk->GetNetworkLocation(Buffer, NetworkLocationTextBytes);
 }
 
 }  // namespace
@@ -63,11 +74,11 @@
 // Every failure becomes -1: no interface, an empty text, or any negative estimate, so -2 also
 // gives -1. Zero is a valid result.
 int32_t PlatformOverlayService::TextToMetric(const String& Text) {
-  auto* Utilities = GetSdkInterface<SdkUtilitiesInterface>(SdkContext3);
-  if (!Utilities || Text.IsEmpty()) return -1;
+  auto* Sdk = Utilities();
+  if (!Sdk || Text.IsEmpty()) return -1;
   // The named buffer owns the converted bytes and must live until the SDK call has returned.
   Utf8ConversionBuffer Location(Text.GetText());
-  const int32_t Trip = Utilities->EstimatePingToLocation(Location.GetData() ? Location.GetData() : "");
+  const int32_t Trip = Sdk->EstimatePingToLocation(Utf8TextOrEmpty(Location));
   return Trip >= 0 ? Trip : -1;
 }
 
@@ -97,7 +108,7 @@
   Utf8ConversionBuffer Utf8(Text.GetText());
   // The outcome of the send is kept until the overlay closes, because the completion reports it
   // only then. The chat page opens even when the send failed.
-  MessageSent = Sdk && Sdk->SendUserMessage(User.GetValue(), Utf8.GetData() ? Utf8.GetData() : "");
+  MessageSent = Sdk && Sdk->SendUserMessage(User.GetValue(), Utf8TextOrEmpty(Utf8));
   if (Sdk) Sdk->ShowUserOverlayPage(MessageOverlayPage, User.GetValue());
   return true;
 }
@@ -116,14 +127,10 @@
 bool PlatformOverlayService::ShowWebPage(const String& Address, const TextDone& Completion) {
   String Page;
   // The scheme is matched in any letter case, and an address that has it is passed on unchanged.
-  if (Address.StartsWith(WebPageScheme, SearchCase::IgnoreCase)) {
-    Page = Address;
-  } else {
-    Page = String(WebPageScheme);
-    Page.Append(Address);
-  }
+  if (!Address.StartsWith(WebPageScheme, SearchCase::IgnoreCase)) Page = String(WebPageScheme);
+  Page.Append(Address);
   Utf8ConversionBuffer Utf8(Page.GetText());
-  if (auto* Sdk = Social()) Sdk->ShowWebPage(Utf8.GetData() ? Utf8.GetData() : "", 0);
+  if (auto* Sdk = Social()) Sdk->ShowWebPage(Utf8TextOrEmpty(Utf8), 0);
   WebCompletion = Completion;
   return true;
 }
@@ -155,22 +162,17 @@
   if (Active) return;
   // Each kept completion runs once; it is unbound before it runs, so a
   // completion that asks for another page keeps the new one.
-  const Done Profile = ProfileCompletion;
-  ProfileCompletion = Done();
+  const Done Profile = TakeKept(ProfileCompletion);
   Profile.ExecuteIfBound();
-  const FlagDone Message = MessageCompletion;
-  // Copied before the reset, since the completion may send another message and so set MessageSent
+  const FlagDone Message = TakeKept(MessageCompletion);
+  // Taken before the run, since the completion may send another message and so set MessageSent
   // anew.
-  const bool Sent = MessageSent;
-  MessageCompletion = FlagDone();
-  MessageSent = false;
+  const bool Sent = TakeKept(MessageSent);
   Message.ExecuteIfBound(Sent);
-  const FlagDone Store = StoreCompletion;
-  StoreCompletion = FlagDone();
+  const FlagDone Store = TakeKept(StoreCompletion);
   // True is passed on every close, so it says nothing about what the user did in the store.
   Store.ExecuteIfBound(true);
-  const TextDone Web = WebCompletion;
-  WebCompletion = TextDone();
+  const TextDone Web = TakeKept(WebCompletion);
   // The web completion takes a text, and a close always hands it an empty one.
   String Out;
   Web.ExecuteIfBound(Out);
